TimeRuns keeps a lot of derived state per run: counts, time bounds, widest gaps, swap bits and unpaid debts. When one of these goes wrong, the list stays plausible until a much later read returns a wrong entry. SetFullChecks exists for exactly this kind of costly verification, but assigning a list, erasing a place and sorting in one or two newcomers ignore it. With full checks on, these operations should stop at the step that breaks the tree, loses a row or misreports the changed rows, and also on a list assigned out of order. With full checks off, results stay as they are.

The tree behind TimeRuns is correct only while several derived facts agree with each other. Each node keeps totals for its subtree, and some of what a sort does to a run waits as debt instead of being carried out. Assign, Erase, SortInOne and SortInTwo all change that state and then return without examining it. If one of them leaves a wrong bit or a stale count behind, the mistake surfaces only when some later read passes through the affected node.

Assert.h already has the switch I need. FullChecks() is on in debug builds and wherever a test turns it on, and off in the program as users run it. It is meant for checks that walk everything after each step, which is the cost a complete tree check has, so I tie the new work to it and do not invent a second setting.

There are two separate things to verify. The first is the tree itself: CheckSubtree visits each node, derives count, time bounds, widest gap, long-run flag and outgoing bits from the node's ring and its children, and compares them with the stored fields. The second is the list a caller reads: CheckKept compares entries row by row before and after the change. A tree can be consistent in all its totals and still hand out entries in the wrong order, so the first check alone is not enough.

The node type is private to the class, so a free function cannot name it, and a new member function would need a declaration in the header. A function template that deduces the type from runs_ avoids both problems, because the fields themselves are public within the node. I could instead call Pull on each node and see whether anything changes, but that would compare Pull with itself and would write to the tree during a check. Recomputing the values separately costs more code and gives an independent answer.

Not every stored field is exact. OwesMoves may be set although nothing is owed any more; the rule is only that it must not be clear while a move is outstanding. The check is therefore one-sided: run.OwesMoves || !owesMoves. For debts I require 0 <= TurnsBelow <= Turns and the same for moves, since whatever is owed to the children is also counted in the node's own total. CheckTree also adds the nodes it reached to the unused ones and expects runs_.size(), which catches a node dropped during a split or a merge.

A small case for Assign is the time sequence 4, 4, 9. It makes two runs, and whichever becomes the root must hold Count 3 and WidestGap 5, while two reached nodes plus zero unused ones equal the two nodes in runs_. With the sequence 4, 9, 4 the present loop opens a third run and merges it behind 9, which leaves a tree out of order without complaint. With full checks on, the gap between neighbouring runs comes out as -5 and the assertion gap > 0 stops the program. That input already breaks the contract of ascending times, so no correct caller is affected.

For the sorts, the expected list is the old one with the newcomers appended in call order, because the returned rows are counted that way. Take entries a, b, c with times 3, 5, 5 and a newcomer n of time 4. SortInOne returns rows 1 to 3, and the list goes from a, b, c, n to a, n, c, b. Row 0 lies outside the range and must still hold a. Row 2 still holds c although it is inside the range, so I must not demand that every reported row differs; ChangedRows explicitly allows rows between the first and the last to keep their entries.

If the newcomer has time 5 instead, nothing stands above it, and SortInOne returns an empty ChangedRows with First 0 and Last -1. No row satisfies both bounds then, so all four rows are compared, which is what an empty result promises. The comparison uses the Entry number alone, the same criterion that SortInTwo applies to the two places behind the list. The ascending order of the times is already covered by the tree check.

Erase fits the same helper: the expected list is the old one without place i, and no row may differ from it. This is where the check is most useful, because erasing a run of one entry changes the swap bit of what follows. Suppose a longer run stands first, then a single entry, then a run c, d, e that still owes one move with its bit set. That run reads e, d, c. If the single entry went without SettleNextLong being called first, the bit would flip and the run would read e, c, d. The present code makes that call, so both versions give e, d, c; the new check confirms it at once and would catch its loss.

Erase has an early return for a run of one entry, so both exits need the checks. I keep that return and call the helpers on each path, because folding the function into an if and else would re-indent working code for little benefit. The copy is taken after At(i), whose assertion on the index must come first, and before anything is settled.

EntryList pushes ordered entries one by one through PushBack in a loop. A full walk after each of those would make that loop quadratic, so I leave PushBack without one; the next erasure or sort examines whatever it built. With full checks off, Listed returns an empty vector and both check functions return at once, so each operation pays only a few calls to FullChecks().

A test should switch full checks on and run mixed sequences of these operations: equal newcomers, the smaller newcomer second, single-entry runs between longer ones, and erasing down to an empty list, where root_ is -1 and every node must be unused. The results should match those obtained with the checks off. Existing tests in debug builds probably go through the new checks already, at the price of two list copies and one walk per sort.

@@ -9,6 +9,80 @@
 #include "core/Assert.h"
 
 namespace zur {
+
+namespace {
+
+// For full checks: holds what every node of subtree t keeps against the subtree itself, and gives
+// the number of its nodes. Run is the tree's node, whose name is private to the class.
+template <class Run>
+std::size_t CheckSubtree(const std::vector<Run>& runs, int t) {
+    const Run& run = runs[std::size_t(t)];
+    const std::size_t size = run.Entries.Size();
+    ZUR_ASSERT(size > 0);
+    ZUR_ASSERT(0 <= run.TurnsBelow && run.TurnsBelow <= run.Turns);
+    ZUR_ASSERT(0 <= run.MovesBelow && run.MovesBelow <= run.Moves);
+    std::size_t nodes = 1;
+    int count = int(size);
+    std::int32_t minTime = run.Time, maxTime = run.Time;
+    std::int64_t widest = 0;
+    bool hasLong = size > 1, owesMoves = run.Moves != 0;
+    for (const int below : {run.Left, run.Right}) {
+        if (below < 0) continue;
+        nodes += CheckSubtree(runs, below);  // the child's own fields are right from here on
+        const Run& child = runs[std::size_t(below)];
+        ZUR_ASSERT(child.Priority <= run.Priority);
+        const bool onLeft = below == run.Left;
+        const std::int64_t gap =
+            onLeft ? std::int64_t(run.Time) - child.MaxTime : std::int64_t(child.MinTime) - run.Time;
+        ZUR_ASSERT(gap > 0);  // the runs stand in the order of their times
+        (onLeft ? minTime : maxTime) = onLeft ? child.MinTime : child.MaxTime;
+        widest = std::max({widest, child.WidestGap, gap});
+        count += child.Count;
+        hasLong = hasLong || child.HasLong;
+        owesMoves = owesMoves || child.OwesMoves;
+    }
+    ZUR_ASSERT(run.Count == count);
+    ZUR_ASSERT(run.MinTime == minTime && run.MaxTime == maxTime && run.WidestGap == widest);
+    ZUR_ASSERT(run.HasLong == hasLong);
+    ZUR_ASSERT(run.OwesMoves || !owesMoves);  // it may be set with nothing owed
+    for (const bool entering : {false, true}) {
+        bool bit = run.Left < 0 ? entering : runs[std::size_t(run.Left)].BitAfter[entering];
+        bit = size == 1 && !bit;
+        if (run.Right >= 0) bit = runs[std::size_t(run.Right)].BitAfter[bit];
+        ZUR_ASSERT(run.BitAfter[entering] == bit);
+    }
+    return nodes;
+}
+
+// For full checks, after a change: the whole tree, and that no node is lost.
+template <class Run>
+void CheckTree(const std::vector<Run>& runs, int root, std::size_t unused) {
+    if (!FullChecks()) return;
+    const std::size_t nodes = root < 0 ? 0 : CheckSubtree(runs, root);
+    ZUR_ASSERT(nodes + unused == runs.size());
+}
+
+// For full checks: the list with the newcomers behind it; empty while the checks are off.
+std::vector<TimedEntry> Listed(const TimeRuns& runs, std::initializer_list<TimedEntry> newcomers = {}) {
+    std::vector<TimedEntry> places;
+    if (!FullChecks()) return places;
+    runs.AppendTo(places);
+    places.insert(places.end(), newcomers);
+    return places;
+}
+
+// For full checks, after a change: each row outside changed holds the entry that it has in listed.
+void CheckKept(const TimeRuns& runs, const std::vector<TimedEntry>& listed, ChangedRows changed) {
+    if (!FullChecks()) return;
+    const std::vector<TimedEntry> now = Listed(runs);
+    ZUR_ASSERT(now.size() == listed.size());
+    for (std::size_t row = 0; row < now.size(); ++row) {
+        const bool reported = changed.First <= int(row) && int(row) <= changed.Last;
+        ZUR_ASSERT(reported || now[row].Entry == listed[row].Entry);
+    }
+}
+
+}  // namespace
 
 void TimeRuns::Ring::PushBack(std::uint32_t entry) {
     if (count_ == slots_.size()) {
@@ -133,6 +207,7 @@
         Pull(run);
         root_ = Merge(root_, run);
     }
+    CheckTree(runs_, root_, unused_.size());
 }
 
 void TimeRuns::AppendTo(std::vector<TimedEntry>& out) const {
@@ -173,10 +248,14 @@
     const TimedEntry place = At(i);  // its run settled
     const std::size_t within = std::size_t(i - RunStart(i));
     const std::size_t size = Node(Find(place.Time)).Entries.Size();
+    std::vector<TimedEntry> listed = Listed(*this);
+    if (!listed.empty()) listed.erase(listed.begin() + i);
     // The run becomes one of one entry, or goes: the next longer run is settled with the bit it had.
     if (size <= 2) SettleNextLong(place.Time);
     if (size == 1) {
         RemoveRun(root_, place.Time);
+        CheckTree(runs_, root_, unused_.size());
+        CheckKept(*this, listed, {});
         return;
     }
     const bool bit = BitAt(root_, place.Time, false);
@@ -184,9 +263,12 @@
         Settle(t, bit);
         Node(t).Entries.Erase(within);
     });
+    CheckTree(runs_, root_, unused_.size());
+    CheckKept(*this, listed, {});
 }
 
 ChangedRows TimeRuns::SortInOne(TimedEntry newcomer) {
+    const std::vector<TimedEntry> listed = Listed(*this, {newcomer});
     int low, high;
     Split(root_, newcomer.Time, false, low, high);
     // The sort carries an entry into the first place of each run above the newcomer, and the
@@ -196,10 +278,13 @@
     Owe(high, 1, 0);
     root_ = Merge(low, high);
     Insert(newcomer, false);
+    CheckTree(runs_, root_, unused_.size());
+    CheckKept(*this, listed, changed);
     return changed;
 }
 
 ChangedRows TimeRuns::SortInTwo(TimedEntry first, TimedEntry second) {
+    const std::vector<TimedEntry> listed = Listed(*this, {first, second});
     const bool secondSmaller = second.Time < first.Time;
     const TimedEntry smaller = secondSmaller ? second : first, larger = secondSmaller ? first : second;
     const int behind = Count();  // the first newcomer's row
@@ -250,6 +335,8 @@
             if (!changed.Any()) changed.First = row;
             changed.Last = row;
         }
+    CheckTree(runs_, root_, unused_.size());
+    CheckKept(*this, listed, changed);
     return changed;
 }
 
